PictureLimits carries a cancel flag that another thread sets when a picture is no longer wanted, but reading a picture file and decoding a bitmap pay no attention to it. A large file on a slow disk is read to its end, and a bitmap is decoded and converted, although nobody will look at the result. Please make the flag count while the file is being read, while a bitmap is being decoded, and before a decoded JPEG is turned upright. Such a picture should come back with status Cancelled and no image. Without a set flag, results stay as they are.

PictureLimits has a cancel pointer, described as set by another thread to stop at the next rows, and DecodeStatus already has Cancelled. In this code, though, the flag is not consulted by the read loop in decodePictureFile, by the stretch of decodeBitmapInto that drives QImageReader, or between decodeJpeg and upright. The loader calls decodePictureFile with its own limits, so a user who pages quickly past large pictures probably waits for work whose result is thrown away.

The read loop needs more than a check in its condition. It asks ::read for everything that is left, and for a regular file a single call usually delivers all of it, so a check between calls would run once at the start and then not again until the whole file is in memory. I therefore also limit each request to 4 MiB. That keeps the number of system calls small, and a cancelled read ends after at most one more piece. The loop already copes with short reads, so the bytes collected are the same as before.

Take a 24-bit bitmap of 6000 × 5000 pixels with a 54-byte header, which is 90,000,054 bytes. Today the first ::read asks for all 90,000,054 bytes, and a flag set meanwhile changes nothing: the file goes on to be decoded. With 4,194,304-byte pieces the file takes 21 full-length reads and a shorter last one. If the flag is set during the third, the loop ends with got at 12,582,912, complete stays false, and the picture returns with status Cancelled, keeping the stamp that was stored before the read began.

Bitmaps are harder, because QImageReader::read is a single call that accepts no cancel flag. Checking only before and after it would still let the whole decode run. What I do control is the device it reads from, which is a QBuffer over the file's bytes. A small subclass whose readData returns -1 once the flag is set makes the reader run out of data at its next request. Qt's bitmap reader probably asks for data row by row, so that should be close to the behaviour the flag promises for JPEG rows. Decoding in strips of my own would mean replacing Qt's reader, which is far too much for this purpose.

Failing reads have a side effect that I must handle. If the flag is set before reader.size(), the header cannot be read and the present check would report NotAPicture, which is wrong for a perfectly good file. If it is set later, reader.read may fail, which today means Corrupt, or it may succeed with an image whose remaining rows were never filled. So the header failure has to ask about the flag first, and after reader.read the flag has to be checked before the return value is trusted. That same check also skips the conversion to 32-bit pixels when the picture is already unwanted.

For JPEGs, the remaining step after decodeJpeg is upright, which for a turned picture allocates and fills a second image. One check after the status test avoids starting it. I leave upright and convertTo uninterruptible once they have begun, since each is a single pass over memory and splitting them would complicate the code for little gain.

All of this assumes that the flag stays set once it is set. If it were cleared during a bitmap decode, a partly filled image could pass as Ok. A flag that belongs to one load probably never goes back, but that should be checked in the loader, along with how it treats Cancelled from a bitmap. A null cancel pointer means not cancelled, so callers that pass default limits take the same path as before.

Tests should set the flag beforehand and expect Cancelled with a null image from decodePictureBytes for a small valid bitmap, which gives Ok today. The same through decodePictureFile should also keep the path and stamp. With the flag present but false, a bitmap file longer than 4 MiB should decode to the same pixels as its bytes given directly, which pins down the reading in pieces. Bytes that are no bitmap must still give NotAPicture when no flag is set.

@@ -24,6 +24,29 @@
 namespace tarvelin {
 
 namespace {
+
+// A file is read in pieces of this size, so that a cancelled read ends after at most one more piece.
+constexpr size_t kReadPieceBytes = size_t{4} << 20;
+
+// True once another thread no longer wants the picture.
+bool cancelled(const PictureLimits& limits) {
+    return limits.cancel && limits.cancel->load(std::memory_order_relaxed);
+}
+
+// The bytes Qt's bitmap reader reads from. Qt takes no cancel flag, so once the decode is cancelled
+// every read fails and the reader runs out of data.
+class CancellableBuffer final : public QBuffer {
+public:
+    CancellableBuffer(QByteArray* bytes, const PictureLimits& limits) : QBuffer(bytes), m_limits(limits) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        return cancelled(m_limits) ? -1 : QBuffer::readData(data, maxSize);
+    }
+
+private:
+    const PictureLimits& m_limits;
+};
 
 // Decoded rows go straight into the QImage that is shown.
 class ImageSink final : public PixelSink {
@@ -62,6 +85,11 @@
     picture.warnings = r.warnings;
     picture.reduced = r.reduced;
     if (r.status != DecodeStatus::Ok) return;
+    // Turning the picture takes a second image; not worth starting for one no longer wanted.
+    if (cancelled(limits)) {
+        picture.status = DecodeStatus::Cancelled;
+        return;
+    }
     // The picture's upright size as stored, even when the decode was scaled down.
     picture.full = uprightSize(r.stored, r.orientation);
     picture.image = upright(sink.image, r.orientation);
@@ -101,19 +129,26 @@
     }
     QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    QBuffer buffer(&bytes);
+    CancellableBuffer buffer(&bytes, limits);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "bmp");
     // Qt reports a top-down bitmap's height as negative.
     const QSize header = reader.size();
     if (header.width() <= 0 || header.height() == 0) {
-        picture.status = DecodeStatus::NotAPicture;
+        // A cancelled buffer yields no header either, which says nothing about the file.
+        picture.status = cancelled(limits) ? DecodeStatus::Cancelled : DecodeStatus::NotAPicture;
         return;
     }
     // Qt's own cap (256 MB by default) would refuse pictures within ours; its cap stays just above ours.
     reader.setAllocationLimit(static_cast<int>(limits.maxPixels * 4 / (1 << 20) + 1));
     QImage image;
-    if (!reader.read(&image) || image.isNull()) {
+    const bool decoded = reader.read(&image);
+    // Checked first: a cancelled read may fail or leave an image with only some rows filled.
+    if (cancelled(limits)) {
+        picture.status = DecodeStatus::Cancelled;
+        return;
+    }
+    if (!decoded || image.isNull()) {
         picture.status = DecodeStatus::Corrupt;
         return;
     }
@@ -172,8 +207,9 @@
         picture.stamp = fileStampOf(st);
         bytes.resize(static_cast<size_t>(st.st_size));
         size_t got = 0;
-        while (got < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        while (got < bytes.size() && !cancelled(limits)) {
+            const ssize_t n =
+                ::read(fd, bytes.data() + got, std::min(kReadPieceBytes, bytes.size() - got));
             // Interrupted reads are retried; an error or end of file stops with what has been
             // read.
             if (n < 0 && errno == EINTR) continue;
@@ -181,10 +217,12 @@
             got += static_cast<size_t>(n);
         }
         bytes.resize(got);  // a file cut short while we read is decoded as far as it goes
-        complete = true;
+        complete = !cancelled(limits);
+        if (!complete) picture.status = DecodeStatus::Cancelled;
     }
     ::close(fd);
-    // Non-regular files, failed fstat and oversized files return here without being decoded.
+    // Non-regular files, failed fstat, oversized files and cancelled reads return here without being
+    // decoded.
     if (!complete) return picture;
     DecodedPicture decoded = decodePictureBytes(bytes.data(), bytes.size(),
                                                 pictureKind(path) == PictureKind::Jpeg, fitArea, limits);
